In windowed mode the demo always opens its window at the fixed position 50, 50, whatever the desktop looks like. On a large desktop the window sits in the upper-left corner, and on a small one its right and lower edges run off the screen.

Please open a windowed window centred on the desktop, with room left above it for the title bar. If the window is resizable and larger than the desktop allows, it should open smaller in the same proportions, with the picture fitted to it. The windowed retry after a refused fullscreen mode should behave the same. Fullscreen stays as it is.

The position of the window is decided in two places in openGLWindow. The first request takes 0 for both coordinates in fullscreen and kWindowedPosition, which is 50, otherwise. The retry after acceptWindowedFallback sets the same 50 for both coordinates again. Neither place looks at the desktop, and the requested width and height go to the platform exactly as the caller gave them.

The program opens its window at 800 x 600. On a 1920 x 1080 desktop that window lies at 50, 50, with 1070 free columns to its right and 430 free rows below it. On a 640 x 480 desktop the same request leaves only 590 columns and 430 rows of the window on the screen. A fixed offset cannot suit both desktops, so the placement has to start from the desktop size.

The platform layer already offers platformDesktopSize, which gives the desktop size in pixels and returns false when the display does not say. openGLWindow fills the request only after platformInitVideo has succeeded, so the question comes at a point where the video system is running. I therefore need nothing new from the platform, and the work can stay in helpers local to this file.

I put the whole decision into one function, placeWindowed, which takes the request and sets its position and, where allowed, its size. Both the first windowed attempt and the retry call it, so they cannot drift apart. Computing the centre separately at each place would repeat the desktop query and its failure case. Moving the decision to the callers would be worse, because the retry happens inside openGLWindow and a caller's position would be meant for the first attempt.

The title bar needs some care. The x and y of a request probably give the corner of the client area, as SDL treats them on the usual desktops, so a client area at row 0 would push the title bar off the top of the screen. I reserve 32 rows through kTitleBarRoom and centre the window in what remains below them. On 1920 x 1080 that gives x = (1920 - 800) / 2 = 560 and y = 32 + (1048 - 600) / 2 = 256. The 32 rows are an estimate, since a theme may draw a taller bar, but the platform interface offers no border size to ask for. If a platform counts the position from the frame instead, the window merely sits a little lower.

A window that is larger than the room needs a rule too. A negative offset would hide its upper-left corner, so centredOffset returns 0 as soon as the size is not smaller than the room. For a fixed-size 800 x 600 window on an 800 x 600 desktop the position becomes 0, 32. All 800 columns are then on the screen and 32 rows are lost at the bottom, where 50, 50 loses 50 columns and 50 rows.

I shrink only a window whose request is resizable. Such a window may change size at any time while the demo runs, so a smaller start is a state the program already has to deal with. A window that is not resizable was probably given its size on purpose, because a shot or a capture may depend on it, and changing that silently would be a different feature. It keeps the size the caller asked for and only moves.

The shrinking keeps the proportions. shrinkToRoom first brings the width down to the desktop width and scales the height with it, and then does the same for the height if that is still too large. The second step can only make the width smaller, so the first limit still holds afterwards. For a resizable 800 x 600 window on 640 x 480 the room is 640 x 448. The first step gives 640 x 480 and the second gives 597 x 448, because 640 * 448 / 480 rounds down to 597. The position is then 21, 32 and the whole client area is on the screen. scaledSide never returns less than one pixel, so a very flat window cannot end up with a side of 0.

The viewport depends on this as well. Today openGLWindow calls resizeViewport with the caller's width and height, which would be wrong for a window that opened at 597 x 448. The call has to take the size from the request instead. In fullscreen placeWindowed is not called, so the request still holds the caller's values and the viewport gets the same numbers as now. The same is true of every window that was not shrunk.

The picture also has to learn that the window is not the size that was asked for. ShellState has a resized flag for exactly this: it says that the window was resized since the picture was last fitted to it. I set it when the request's size differs from the caller's, before the start-up work runs. If the start-up work fits the picture itself, the flag is already there for it to handle, and otherwise the frame loop probably picks it up as it does after a user's resize. That part of the program should be checked once with a small desktop, since the flag is normally set by a size event.

The desktop size may be unusable. When platformDesktopSize returns false, or gives a width that is not positive or a height of 32 or less, there is no room to compute with. placeWindowed then falls back to kWindowedPosition for both coordinates and leaves the size alone, which is today's behaviour. The constant therefore stays, but its meaning narrows to that fallback, and its comment should say so. I also assume that desktop pixels and window sizes use the same unit; on a display with scaling this has to be checked in the platform layer.

The order of the assignments matters. The placement reads the width, the height and resizable, so it can run only after these are set, and the position line at the top of the request has to go. A GlWindowRequest starts with x and y at 0, which is what fullscreen uses now, so fullscreen needs no assignment of its own. In the retry, the size in the request is still the caller's, because the first attempt was fullscreen and was never placed.

A test should replace the platform calls and read the request that arrives. It should pin 560, 256 for 800 x 600 on 1920 x 1080, and 597 x 448 at 21, 32 with the resized flag set for a resizable window on 640 x 480. It should also pin an unchanged size at 0, 32 for a fixed-size window on 800 x 600, and 50, 50 when the desktop size is refused. One more case should refuse fullscreen, answer yes, and expect the retry at the same place as a window opened windowed from the start.

@@ -2,6 +2,8 @@
  * Opens and closes the GL window through the platform layer. openGLWindow creates the window,
  * offering a windowed retry when fullscreen fails, then creates the context, makes it current,
  * shows it, sets the viewport and runs the shared GL setup with the caller's start-up work.
+ * A windowed window opens centred on the desktop; a resizable one that is too large for the
+ * desktop opens smaller, in the same proportions.
  * Failures after that point go through failCreation, which logs, tears down what exists and shows
  * a box. closeGLWindow undoes only what the shell holds.
  */
@@ -16,7 +18,11 @@
 namespace {
 constexpr const char* kError = "ERROR";
 constexpr const char* kShutdownError = "SHUTDOWN ERROR";
+// Where a windowed window opens, on both axes, when the desktop's size is not known.
 constexpr int kWindowedPosition = 50;
+// The rows kept free at the top of the desktop for the title bar, which lies above the window's
+// own area. An estimate: the platform does not tell the height of the bar.
+constexpr int kTitleBarRoom = 32;
 
 void creationError(const char* text) { showMessage(kError, text, MessageIcon::Exclamation); }
 
@@ -33,6 +39,46 @@
   }
   showMessage(kError, "Program Will Now Close.", MessageIcon::Stop);
   return false;
+}
+
+// The offset that centres a window side in the room it has; 0 when the side is as large as the room
+// or larger, so that the window's upper-left corner always stays on the desktop.
+int centredOffset(int room, int size) { return size < room ? (room - size) / 2 : 0; }
+
+// One side of the window after the other side went from `size` down to `room`, rounded down but
+// never below one pixel.
+int scaledSide(int side, int room, int size) {
+  const int scaled = side * room / size;
+  return scaled > 0 ? scaled : 1;
+}
+
+// Makes the requested size fit the room and keeps its proportions; a size that fits is left alone.
+// The second step only makes the width smaller, so the first limit still holds after it.
+void shrinkToRoom(GlWindowRequest& request, int roomWidth, int roomHeight) {
+  if (request.width > roomWidth) {
+    request.height = scaledSide(request.height, roomWidth, request.width);
+    request.width = roomWidth;
+  }
+  if (request.height > roomHeight) {
+    request.width = scaledSide(request.width, roomHeight, request.height);
+    request.height = roomHeight;
+  }
+}
+
+// Centres a windowed request on the desktop, below the room for the title bar. Only a resizable
+// window is made smaller to fit: any other keeps the size the caller asked for. The request's size
+// and its resizable flag must be set before.
+void placeWindowed(GlWindowRequest& request) {
+  int desktopWidth = 0;
+  int desktopHeight = 0;
+  if (!platformDesktopSize(desktopWidth, desktopHeight) || desktopWidth <= 0 || desktopHeight <= kTitleBarRoom) {
+    request.x = request.y = kWindowedPosition;
+    return;
+  }
+  const int roomHeight = desktopHeight - kTitleBarRoom;
+  if (request.resizable) shrinkToRoom(request, desktopWidth, roomHeight);
+  request.x = centredOffset(desktopWidth, request.width);
+  request.y = kTitleBarRoom + centredOffset(roomHeight, request.height);
 }
 
 // Always returns false, so callers can return it directly; the window is closed before the message
@@ -57,12 +103,13 @@
   }
   GlWindowRequest request;
   request.title = title;
-  request.x = request.y = shell.fullscreen ? 0 : kWindowedPosition;
   request.width = width;
   request.height = height;
   request.colorBits = bits;
   request.fullscreen = shell.fullscreen;
   request.resizable = shell.resizable;
+  // Fullscreen stays at 0, 0, where every request starts.
+  if (!shell.fullscreen) placeWindowed(request);
   WindowFailure failure = WindowFailure::None;
   bool made = platformCreateWindow(shell.gl, request, failure);
   // Fullscreen covers the desktop as it is, without a mode change; only a
@@ -72,7 +119,8 @@
     if (!acceptWindowedFallback()) return false;
     shell.fullscreen = false;
     request.fullscreen = false;
-    request.x = request.y = kWindowedPosition;
+    // The request still has the caller's size here: a fullscreen one is never placed.
+    placeWindowed(request);
     made = platformCreateWindow(shell.gl, request, failure);
   }
   // This is reached with fullscreen still set only when the window was made; closeGLWindow shows
@@ -92,7 +140,10 @@
     return failCreation(shell, "make current", "Can't Activate The GL Rendering Context.");
   }
   platformShowWindow(shell.gl);
-  resizeViewport(width, height);
+  // A window that opened smaller than asked counts as resized, so that the picture is fitted to it.
+  // This is set before the start-up work, which may do the fitting itself.
+  if (request.width != width || request.height != height) shell.resized = true;
+  resizeViewport(request.width, request.height);
   if (!initGLState(startUp)) {
     closeGLWindow(shell);
     creationError("Initialization Failed.");
